When a check in the text box resize test fails, the output hardly says why. A refused undo or redo reports only that true was expected, and the trace carries just the case's name. Nothing tells whether the resize took hold, which tool modes it went through, or where the undo history stands.

Make a failure in any case explain itself: the font outcome expected, the box and its font before and after the resize, the tool modes passed, and the editor's state when undo or redo goes wrong. Every existing check must stay as strict as it is.

The loop runs each case through the same sequence: it records the saved document and the box height, calls k.resize(), checks the result, then undoes, redoes and undoes again. The only context attached to those checks is SCOPED_TRACE(k.name) and, on the document comparison after Redo(), a short fixed message. A failure therefore names the case and the line, and leaves the reader to work out what the editor was doing.

The weakest spots are the ASSERT_TRUE calls around Undo() and Redo(). When one of them fails, gtest prints the expression, the actual value false and the expected value true. The history's header says that Undo() returns false either when there is nothing to undo or when the source of the action is gone. Those two causes point to quite different faults, one in recording and one in finding the control again, and the present output cannot separate them.

The second gap is the resize itself. k.resize is an opaque callable, and CornerHandle() exists so that a resize can start from a pixel beside the selection's bottom-right corner. If a press on that pixel misses the handle, the editor probably starts a rubber band instead, the box keeps its size, and only a later check complains. What would settle the matter is the sequence of tool modes and the handle found at that pixel, and neither is reported today.

I want one description of the editor that every message can share, so I put an EditorState() helper on the fixture. It gives the box height, the font height, the current tool mode by name, the corner pixel with the result of HandleAtPoint there, and the history's position, count and last caption. It uses only getters and const queries, so it changes nothing when it also runs in cases that pass.

For the tool modes, I could record the mode after each mouse step. That would mean either repeating the fixture's Drag sequence here or touching every mouse-driven case. TVektPanelTools already offers a public OnToolMode callback, so SetUp can install a handler that appends the name of the current mode to a string. I expect the callback to run when a mode changes. If it runs at other times too, the list merely grows longer, because no check depends on it.

That handler brings a lifetime concern. It captures the fixture and writes to a string member of TextResizeTest, while the panel belongs to the base fixture and is therefore destroyed after the derived members. If the tools announced a mode during the panel's destruction, the handler would write to a string that no longer exists. For that reason TearDown sets OnToolMode back to nullptr before it calls the base TearDown.

In the loop, I take the state just before the resize, clear the mode list, run the resize, and then open a second trace holding the state before, the state after and the modes announced. A trace suits this better than a message on each check. It covers the tool mode check, the height check, the font checks and the whole undo and redo sequence, without repeating the same text at every one of them. The list is copied into the trace at that point, so modes announced later by an undo do not mix with those of the resize.

The first trace also becomes more useful. Besides the name, it says which font outcome the case expects and whether the box scales its font itself. The wording comes from a small array indexed by k.font, so its entries must follow the order of the TFont enumerators. I state that in a comment, because a reordered enum would otherwise give misleading text without any compiler complaint.

Take a resize that records no history step. SetUp leaves the history empty, so the first Undo() has nothing to take back and returns false. Today the output is the bare true/false mismatch under the case's name. With the new message it reads that the resize cannot be undone, followed by the state with history position -1 and count 0. If the state shows position 0 and count 1 instead, the step was recorded but could not be undone, and the search moves to the action's source.

As another example, take the box that SetUp makes, 20000 high with font height -20000, and a drag that misses the handle. The new trace shows box height 20000 and font height -20000 both before and after the resize, and a mode list that probably contains tmRubberBand rather than tmResize. Today the same failure gives no hint that the press went astray.

The messages streamed after the undo and redo checks need the state at that moment, not the state after the resize, so each of them calls EditorState() itself. gtest evaluates a streamed message only when the check fails, so these calls cost nothing in a passing run. The document comparisons remain EXPECT_EQ on the complete saved text, and the existing wording about redo stays as the start of its message.

The test's behaviour needs no new check, because all the present conditions keep their operands and their severity. A failed ASSERT still ends the test at that case, which I leave alone, since continuing with a half-undone document would only produce misleading failures in the cases that follow. Only sstream and string are needed as further includes; the tool mode names and the history getters come from headers the fixture already includes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "EditFixture.h"
 #include "VektStyleProps.h"
@@ -22,13 +24,47 @@
     text->SetText("Zone 12");
     text->FontProp()->SetHeight(-20000);
     panel->History()->Clear();
+    tools->OnToolMode = [this](TVektPanel*) { modes += " " + ModeName(tools->ToolMode()); };
+  }
+  // The panel belongs to the base fixture and outlives `modes`, so the handler must go first.
+  void TearDown() override {
+    tools->OnToolMode = nullptr;
+    EditFixture::TearDown();
   }
   // The bottom-right handle of the selection, in client pixels.
   QPoint CornerHandle() const {
     TRect b = tools->SelectionBounds();
     return Client(b.Right, b.Bottom) + QPoint(6, 6);
   }
+  // The modes a resize, or a press that misses the handle, is likely to reach; others by number.
+  static std::string ModeName(int mode) {
+    switch (mode) {
+      case tmSelect: return "tmSelect";
+      case tmRubberBand: return "tmRubberBand";
+      case tmOverMark: return "tmOverMark";
+      case tmMove: return "tmMove";
+      case tmOverHandle: return "tmOverHandle";
+      case tmResize: return "tmResize";
+      case tmResizeFonts: return "tmResizeFonts";
+      default: return "mode " + std::to_string(mode);
+    }
+  }
+  // The box, the tools and the history as they stand now, for failure messages; changes nothing.
+  std::string EditorState() const {
+    const QPoint corner = CornerHandle();
+    const THistory* h = panel->History();
+    std::ostringstream s;
+    s << "box height " << text->GetHeight() << ", font height " << text->FontProp()->Height();
+    s << ", " << ModeName(tools->ToolMode());
+    s << ", handle " << tools->HandleAtPoint(corner.x(), corner.y());
+    s << " at corner pixel (" << corner.x() << ", " << corner.y() << ")";
+    s << ", history position " << h->Position() << ", count " << h->Count();
+    s << ", last step \"" << LastCaption() << "\"";
+    return s.str();
+  }
   TVektText* text = nullptr;
+  // The tool modes announced since it was last cleared, each after a space.
+  std::string modes;
 };
 
 TEST_F(TextResizeTest, TheFontFollowsTheBoxOnlyWhenScalingIsAsked) {
@@ -70,8 +106,11 @@
       {"a box that scales its font itself", true,
        [&] { tools->ResizeSelection(0, 20000, false, 8, false, false); }, kScaled},
   };
+  // What each TFont expects, in the order of its enumerators.
+  const char* const fontRules[] = {"kept", "scaled with the box", "the box's new height"};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(testing::Message() << k.name << "; font expected: " << fontRules[k.font]
+                                    << "; box scales its font itself: " << (k.autoScale ? "yes" : "no"));
     {
       // The autoScale flag is set with recording off, so it does not become a history step that
       // the Undo below would take back instead of the resize.
@@ -83,7 +122,12 @@
     tools->SelectOnly(text);
     std::string start = Saved();
     const int32_t startHeight = text->GetHeight();
+    const std::string before = EditorState();
+    modes.clear();
     k.resize();
+    // In scope for all the checks below, the undo and redo ones included.
+    SCOPED_TRACE(testing::Message() << "before the resize: " << before << "\nafter the resize: " << EditorState()
+                                    << "\ntool modes announced by it:" << (modes.empty() ? " none" : modes));
     // Every resize path, the corner tool included, must leave the editor back in select mode.
     ASSERT_EQ(tools->ToolMode(), tmSelect);
     const int32_t height = text->GetHeight();
@@ -101,14 +145,14 @@
       case kCellHeight: EXPECT_EQ(text->FontProp()->Height(), height); break;
     }
     std::string resized = Saved();
-    ASSERT_TRUE(panel->History()->Undo());
-    EXPECT_EQ(Saved(), start);
-    EXPECT_EQ(text->FontProp()->Height(), -20000);
-    ASSERT_TRUE(panel->History()->Redo());
-    EXPECT_EQ(Saved(), resized) << "redo resizes the font as the command did";
+    ASSERT_TRUE(panel->History()->Undo()) << "the resize cannot be undone: " << EditorState();
+    EXPECT_EQ(Saved(), start) << "undo gives back the document: " << EditorState();
+    EXPECT_EQ(text->FontProp()->Height(), -20000) << "undo gives back the font: " << EditorState();
+    ASSERT_TRUE(panel->History()->Redo()) << "the resize cannot be redone: " << EditorState();
+    EXPECT_EQ(Saved(), resized) << "redo resizes the font as the command did: " << EditorState();
     // The final Undo and Clear return the box to its SetUp state with an empty history before the
     // next case.
-    ASSERT_TRUE(panel->History()->Undo());
+    ASSERT_TRUE(panel->History()->Undo()) << "the redone resize cannot be undone: " << EditorState();
     panel->History()->Clear();
   }
 }
